When the own player fights automatically and a drop pack comes into reach, the machine goes for the loot at once, even if the player is in the middle of intonating or channelling a skill. The cast is then likely to be wasted for loot that could be fetched a moment later.

Loot should wait until such a cast is over and then be fetched if it is still in reach. The skill that may walk while it intonates should not hold loot back, and a cleared stage should still take over immediately. The override state the machine reports should stay as it is.

Update asks GetOverrideStateID for a forced state before it considers the current state's own wish. For the own player that function returns kGamePassState when the stage is cleared, otherwise kPickDropState when HasDropPackInReach is true, and otherwise 0. A nonzero answer that differs from the current state's id becomes m_nGoalID directly, so CheckTransitions is not even called. Nothing on this path looks at what the unit is doing, and therefore a pack that lands nearby during a cast pulls the player out of its state in that same step.

CAIControl::Update, as I know it, already skips the machine while the unit plays an attack, unless flag 52 is set. Intonation is a separate skill action phase, so that check probably does not cover it. Channelling may be partly covered by the attack action, but I prefer to test its phase explicitly instead of relying on that. CSmBattleUnit offers IsInIntonateAction and IsInOrientAction, which are the two questions I need. It also defines kWalkingSkill as the skill that may walk while it intonates, so walking to loot should not spoil that one, and it should not delay the pickup.

The obvious place for the check would be GetOverrideStateID, but its documented contract is 11 with a drop pack in reach for the own player, and other code may ask it just to learn that. I leave its answers alone and let Update decide whether to act on the override now. Update then writes the "no override" value itself, so I give the bare 0 a name, kNoOverride, and use it in both functions. The returned values do not change.

Take an own player in the attack state, id 4, that intonates an ordinary skill in a stage that is not cleared, with a pack in reach. Under the present lines forced is 11, which is neither 0 nor 4, so m_nGoalID becomes 11 and the machine switches to the pick state if it has one. Under the new lines forced is set back to 0 and CheckTransitions is asked. If that returns 4, m_nGoalID is 4, no switch happens and the attack state gets its step. On the first Update after the cast ends, forced is 11 again and stays 11, so the loot is fetched then, provided the pack is still in reach.

The same player with scene state 2 gets 5 from GetOverrideStateID, because the cleared stage is tested before the loot. MustWaitForCast accepts only kPickDropState, so 5 goes through even during the cast. That is intended, since there is no fight left for the skill to matter in. A player who intonates kWalkingSkill also keeps today's behaviour: its id is among the intonating skills, IsCastingOnTheSpot returns false, and 11 is acted on at once.

There are a few edge cases. If the pick state is already current, forced equals its id and CheckTransitions is asked today as well, so holding the override back makes no difference there. If the unit is in the intonate phase but its map of intonating skills is empty, the loot waits, which seems the safer reading of an unknown skill. I assume that the map holds the skill's id for as long as the phase lasts, and that still has to be checked against the skill engine. Dereferencing GetSelf in Update is safe, because GetOverrideStateID returns kNoOverride without a control or a unit, and the dereference happens only for another value.

The waiting does not freeze the machine. The current state is still asked for its transition and may leave for a reason of its own, just as it can when no pack is near. One visible consequence is that GetGoalID gives that state's wish instead of 11 while the loot waits.

A test should put the own player near a pack and set the intonate phase with an ordinary skill. It should then expect that Update does not enter state 11 while GetOverrideStateID still answers 11, and that state 11 follows once the phase is cleared. Further cases should cover the orient phase, kWalkingSkill among the intonating skills, and a cleared stage during a cast, which must lead to state 5.

@@ -1,7 +1,8 @@
 /*
  * Runs the states of one fighter: each Update settles which state comes next, switches at most
  * once and then steps whichever state is current, so a new state gets its first step in the frame
- * it is entered. An override from the stage or nearby loot goes before the state's own wish.
+ * it is entered. An override from the stage or nearby loot goes before the state's own wish, but
+ * loot waits while the fighter casts a skill that walking off would waste.
  */
 #include "game/combat/ai/CAIMachine.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// What GetOverrideStateID answers when the current state's own wish counts.
+constexpr int kNoOverride = 0;
 constexpr int kGamePassState = 5;
 constexpr int kPickDropState = 11;
 constexpr int kWaitDieState = 10;
 
 bool IsStageCleared(int sceneState) {
   return sceneState == 2 || sceneState == 4 || sceneState == 6 || sceneState == 7;
+}
+
+// Whether walking off would waste the skill the unit is casting. A channelled skill always counts;
+// an intonating one counts unless it is the skill that may walk meanwhile.
+bool IsCastingOnTheSpot(CSmBattleUnit& unit) {
+  if (unit.IsInOrientAction()) return true;
+  if (!unit.IsInIntonateAction()) return false;
+  return unit.GetIntonatingSkills().count(CSmBattleUnit::kWalkingSkill) == 0;
+}
+
+// Whether the override has to wait until the unit's cast is over. Loot can be fetched a moment
+// later; the end of the stage does not wait.
+bool MustWaitForCast(int overrideID, CSmBattleUnit& unit) {
+  return overrideID == kPickDropState && IsCastingOnTheSpot(unit);
 }
 
 }  // namespace
@@ -69,15 +86,17 @@
   SwitchTo(state);
 }
 
+// Names the override whatever the unit is doing; whether it has to wait for a cast is decided in
+// Update.
 int CAIMachine::GetOverrideStateID() const {
   CSmBattleUnit* self = m_pControl ? m_pControl->GetSelf() : nullptr;
   CSmPerson* own = GetMyPlayer();
-  if (!self || own != self) return 0;
+  if (!self || own != self) return kNoOverride;
   CSmScene* scene = GetScene();
-  if (!scene) return 0;
+  if (!scene) return kNoOverride;
   if (IsStageCleared(scene->GetSceneState())) return kGamePassState;
   if (HasDropPackInReach(*self)) return kPickDropState;
-  return 0;
+  return kNoOverride;
 }
 
 bool CAIMachine::HasDropPackInReach(const CSmBattleUnit& unit) {
@@ -94,11 +113,17 @@
     m_nCurStateID = m_pCurrent->GetID();
   }
   CAIState* current = m_pCurrent;
-  const int forced = GetOverrideStateID();
+  int forced = GetOverrideStateID();
+  // There is an override only for a control with a unit, so GetSelf is not null here. One that
+  // waits is found again by the first Update after the cast, if it still holds then.
+  if (forced != kNoOverride && MustWaitForCast(forced, *m_pControl->GetSelf())) {
+    forced = kNoOverride;
+  }
   // A state that is itself the override is still asked and may leave, though the override can
   // bring it back next frame. An id that no state has, such as 0, fails SetGoalByID and the
   // current state goes on.
-  m_nGoalID = (forced == 0 || forced == current->GetID()) ? current->CheckTransitions() : forced;
+  const bool ownWish = forced == kNoOverride || forced == current->GetID();
+  m_nGoalID = ownWish ? current->CheckTransitions() : forced;
   if (m_nGoalID != current->GetID() && SetGoalByID(m_nGoalID)) SwitchTo(m_pGoal);
   m_pCurrent->Update(dt);
 }
